LookAheadPlanner spells out its layout in bare numbers. The middle steering sample and the look-ahead offset are each written twice, in places that must agree, and the ten footprint points are ten separate calls with hand-placed signs. If kSamples or kSteps changes, the planner still compiles but steers lopsidedly or reads past a table row. Please state each of these facts once, derive the middle sample from the table size, make the build fail when the tables cannot serve every zone slot, and make the footprint readable as data. Scores, speed caps, poses and sampling order must stay as they are.

The planner has two halves that share an index convention. FillTables steers sample i by (i - 10) spacings off the centre, and EvaluateBranch turns a steering index k back into a sample with k + 10. The two tens are the same fact, namely that sample 10 is the middle of the 21 samples that kSamples declares. Nothing ties either literal to kSamples, and nothing ties them to each other.

The look-ahead depth has the same problem. EvaluateBranch reads stepTable[i][level + 4] and, a few lines later, lengthens the footprint by static_cast<float>(level + 4) times the speed. If someone changes the offset in one expression and forgets the other, the pose and the footprint describe different depths. Both expressions remain plausible on their own, so a reviewer could easily miss the mismatch.

The footprint is the hardest part to read. It is ten Sample calls with probe.inner set before the first six and again before the last four. The side points are expressions such as -lf * (r / 2.0f - 0.5f), and I have to work through the signs to learn that this one is the front half of the right side. The present comment also says that r shifts the side points, but r * w and -r * w in the first two calls show that it shifts the front and rear points too.

I want one definition for each fact, placed in the anonymous namespace at the top of the file. The middle sample becomes kCentreSample, computed as LookAheadPlanner::kSamples / 2, which is 10 for 21 samples. A static_assert demands an odd sample count, because an even count has no middle sample and the range of k could not be symmetric.

The depth offset becomes kLevelOffset, which stays a plain 4 because it is a planning choice and does not follow from the table size. What I can check is that the table is deep enough. EvaluateBranch stores level in probe.slot, and ZoneIndex has kSlots = 8 slots, so the levels are probably 0 to 7. A second static_assert therefore requires kLevelOffset + ZoneIndex::kSlots to be at most kSteps. At present that is 4 + 8 against 12, so the highest slot uses the last entry exactly.

I considered deriving the offset as kSteps minus kSlots, which also gives 4 today. I decided against it because raising kSteps would then silently push every level further ahead and change the driving. With a fixed offset and an assertion, a deeper table is harmless and a shallower one stops the build. A run-time check in EvaluateBranch is no better: it would cost something on each branch and would report the mistake only once a vehicle reaches it.

For the footprint I use a constexpr array of points, kFootprint. Each entry gives a fraction across and a fraction along, each made of a fixed part plus a multiple of the draw r, together with the inner flag. EvaluateBranch then loops over the array, sets probe.inner and calls Sample. I prefer this to a helper function per edge, because the ten points differ only in numbers and a table shows their symmetry at a glance. The array and its struct can live entirely in this file, so the class declaration does not change.

Suppose halfLength is 200, halfWidth is 100, the speed is 500, level is 2, k is 3 and r is 0.5. Today i is 13, the table entry is 6, and lf is 200 + 6 * 500 * 0.01, which is 230. The two left-side points lie at y = 172.5 and y = -57.5, and the two right-side points at y = -172.5 and y = 57.5. With the table, i is 10 + 3 and j is 2 + 4, so the indices and lf are the same. The side fractions come to 0.75, -0.25, -0.75 and 0.25 of lf, which are the same four positions in the same order.

A changed table size shows the difference. With kSamples at 31, the present loop steers samples from -10 to 20 spacings, so one side gets twice the reach of the other. If only the ten in FillTables is then corrected to 15, k = 0 still reads sample 10, which is five spacings off the centre. With kCentreSample the samples run from -15 to 15, and k = 0 reads sample 15. The callers' own range of k would still have to be checked in that case.

The arithmetic must not drift, because a small rounding difference could tip a point over a lane or zone edge. The multiples of r are only 0, 1 and 0.5 with either sign, so those products are exact, and negating a sum before or after the multiplication by lf rounds the same way. A zero offset may change its sign, but that does not move a point. The length term keeps its order of multiplication, with 0.01f now named kLengthPerSpeed. The number of random draws is also unchanged: there is still one per evaluation.

Order matters as much as the values. Each Sample call adds into the doubles of ZoneEffect, and floating-point sums depend on their order, so the array lists the points in the order in which they are called today. Its last entry has inner set to 1, so probe.inner also holds the same value after the loop as it does now. The turn cap that follows still indexes tanTable with i.

The existing planner test should pass as it stands, since callers pass the same arguments to Prepare and EvaluateBranch and get the same results. A useful addition would seed the shared generator, evaluate one branch with a known r, and compare the accumulated effect with ten hand-placed probes. It should use a non-zero speed and an r other than zero, so that a wrong sign in one table entry shows up. The two assertions need no test, because the compiler checks them in each build.

@@ -3,7 +3,7 @@
  * of 21 steering samples, then scores a chosen branch. Prepare keeps pointers to the vehicle,
  * lanes and zones and copies the probe, so those objects must outlive the EvaluateBranch calls
  * that follow. EvaluateBranch advances a pose by a table entry, snaps it to the way, and samples
- * ten footprint points against lanes and zones. It then caps the speed by the turn and by the
+ * the points of kFootprint against lanes and zones. It then caps the speed by the turn and by the
  * vehicle's top speed.
  */
 #include "vehicle/look_ahead_planner.h"
@@ -18,6 +18,43 @@
 #include "vehicle/vehicle_state.h"
 
 namespace {
+// Steering index k = 0 is the middle sample, with as many samples below it as above.
+constexpr int kCentreSample = LookAheadPlanner::kSamples / 2;
+static_assert(LookAheadPlanner::kSamples % 2 == 1, "the steering samples need a middle one");
+
+// Level 0 reads the table entry after kLevelOffset + 1 steps, and each level reads one further on.
+constexpr int kLevelOffset = 4;
+static_assert(kLevelOffset + ZoneIndex::kSlots <= LookAheadPlanner::kSteps,
+              "every look-ahead slot needs its table entry");
+
+// How much the footprint's half length grows per table entry and unit of speed.
+constexpr float kLengthPerSpeed = 0.01f;
+
+// One sample point of the footprint, in fractions of the half width across and of the half length
+// along. Each fraction is a fixed part plus a multiple of the evaluation's random draw r.
+struct FootprintPoint {
+    float x, xPerDraw;
+    float y, yPerDraw;
+    std::uint8_t inner;  // for the lanes and zones to read: 0 on the outline, 1 inside it
+
+    float Across(float r, float halfWidth) const { return halfWidth * (x + xPerDraw * r); }
+    float Along(float r, float halfLength) const { return halfLength * (y + yPerDraw * r); }
+};
+
+// In sampling order. With r in (-1, 1] each outer point stays on its own edge or half side.
+constexpr FootprintPoint kFootprint[] = {
+    {0.0f, 1.0f, 1.0f, 0.0f, 0},    // front edge
+    {0.0f, -1.0f, -1.0f, 0.0f, 0},  // rear edge, mirrored across
+    {-1.0f, 0.0f, 0.5f, 0.5f, 0},   // left side, front half
+    {-1.0f, 0.0f, -0.5f, 0.5f, 0},  // left side, rear half
+    {1.0f, 0.0f, -0.5f, -0.5f, 0},  // right side, rear half
+    {1.0f, 0.0f, 0.5f, -0.5f, 0},   // right side, front half
+    {-0.4f, 0.0f, -0.6f, 0.0f, 1},  // the inner four do not move with r
+    {-0.4f, 0.0f, 0.6f, 0.0f, 1},
+    {0.4f, 0.0f, -0.6f, 0.0f, 1},
+    {0.4f, 0.0f, 0.6f, 0.0f, 1},
+};
+
 // One bicycle step of length step about the rear pivot, the front wheels turned by q sideways.
 void BicycleStep(Matrix3& m, float pivot, float wheelbase, float step, float q) {
     // The pivot point lies pivot units along the forward row. The new forward blends the old
@@ -49,9 +86,9 @@
     // holds.
     spacing = std::min(1.0f / (x + 0.01f), 0.3f);
     for (int i = 0; i < kSamples; ++i) {
-        // Sample i steers (i - 10) spacings off the centre, clamped to ±1. Its tangent is the
-        // sideways turn per unit step.
-        const float s = std::clamp(static_cast<float>(i - 10) * spacing + centre, -1.0f, 1.0f);
+        // Sample i steers (i - kCentreSample) spacings off the centre, clamped to ±1. Its tangent
+        // is the sideways turn per unit step.
+        const float s = std::clamp(static_cast<float>(i - kCentreSample) * spacing + centre, -1.0f, 1.0f);
         tanTable[i] = std::tan(s);
         Matrix3 m;
         for (int j = 0; j < kSteps; ++j) {
@@ -64,34 +101,25 @@
 }
 
 ZoneEffect& LookAheadPlanner::EvaluateBranch(ZoneEffect& out, Matrix3& pose, std::int32_t level, std::int32_t k) {
-    const int i = k + 10;
+    const int i = k + kCentreSample;
+    const int j = level + kLevelOffset;
     // The table entry is local, so it is applied before pose and moves the pose within its own
     // frame.
-    pose = stepTable[i][level + 4] * pose;
+    pose = stepTable[i][j] * pose;
     probe.heading = pose.GetRow(1);
     probe.slot = level;
     lanes->SnapToWay(pose, height);
 
     ZoneEffect e{0.0, 0.0, 0.0, 0.0, kNoSpeedCap};
     const float r = Rand11();
-    // lf lengthens the footprint with speed and look-ahead depth. The random r shifts the side
-    // points, so repeated evaluations probe different spots.
-    const float lf = halfLength + static_cast<float>(level + 4) * std::fabs(probe.speed) * 0.01f;
+    // lf lengthens the footprint with speed and look-ahead depth. The random r shifts the outer
+    // points along their edges, so repeated evaluations probe different spots.
+    const float lf = halfLength + static_cast<float>(j) * std::fabs(probe.speed) * kLengthPerSpeed;
     const float w = halfWidth;
-    // inner marks the six outer points with 0 and the four inner points with 1, for the lanes and
-    // zones to read.
-    probe.inner = 0;
-    Sample(pose, r * w, lf, e);
-    Sample(pose, -r * w, -lf, e);
-    Sample(pose, -w, lf * (r / 2.0f + 0.5f), e);
-    Sample(pose, -w, lf * (r / 2.0f - 0.5f), e);
-    Sample(pose, w, -lf * (r / 2.0f + 0.5f), e);
-    Sample(pose, w, -lf * (r / 2.0f - 0.5f), e);
-    probe.inner = 1;
-    Sample(pose, -0.4f * w, -0.6f * lf, e);
-    Sample(pose, -0.4f * w, 0.6f * lf, e);
-    Sample(pose, 0.4f * w, -0.6f * lf, e);
-    Sample(pose, 0.4f * w, 0.6f * lf, e);
+    for (const FootprintPoint& point : kFootprint) {
+        probe.inner = point.inner;
+        Sample(pose, point.Across(r, w), point.Along(r, lf), e);
+    }
 
     // Sharper turns are taken slower.
     const float turnCap = vehicle->turnSpeed / (std::fabs(tanTable[i]) + 1e-5f);
